Deleting a track can lose its music file while the track stays in the playlist. deleteTrack removes the file from bgmusic before the transaction is committed. If the commit then throws a DbError, the rows come back but the file is gone, and the playlist names a file that no longer exists.

When the database refuses the delete, the music file should be back at its stored path with its content intact, and the DbError should still reach the caller. Successful deletes, files outside bgmusic, missing files and files that cannot be deleted should give the same results and messages as today.

deleteTrack opens a Transaction, deletes the rows named wjm, calls WorkFolderFiles::removeOwned on yypath, and commits. That order handles one failure well: when the file cannot be deleted, the function returns removal.error before the commit, so the rows stay. It does not handle the opposite failure. Once removeOwned has deleted the file, tx.commit() can still throw, and the rollback can restore rows but not a file.

Take yypath naming drop.wav in bgmusic, with wjm "drop.wav", and suppose the commit throws because SQLite cannot write. Under the present lines the row is deleted inside the transaction, drop.wav is deleted from disk, the commit throws, and the row returns on rollback. The playlist then holds a drop.wav entry with no file behind it. The user sees a database error and has reason to think that nothing happened, yet the music is lost.

A full disk or an I/O error at the commit is uncommon. Transaction takes the write lock up front, so a busy database should normally show up earlier, before the file is touched. Still, the loss is permanent, because the copy in bgmusic may be the only one the user has left. The import side already covers its own version of this with CopyGuard, so the delete side is the odd one out.

The simplest idea is to commit first and delete the file afterwards. That only moves the problem: if the file is locked or its folder is write-protected, the rows are already gone when the removal fails. The header promises that in this case the rows stay and the message says why. Inserting the rows again would not be a true undo either, since they would probably get new iid values.

Another idea is to copy the file before removing it. A copy needs free space and a fully readable source. A user who wants to remove a damaged track, or to free some space on a full disk, could then be refused for reasons unrelated to the delete. A rename inside the same folder normally needs neither, and it can be reversed, so I choose that.

So a small scope guard, AsideFile, sits next to CopyGuard. Its hold gives the file a temporary name in the same folder, its discard deletes it after the commit, and its destructor renames it back if discard has not run. In the drop.wav example the file becomes deleting1.tmp, the commit throws, the rows roll back, and the destructor renames the file to drop.wav again. If the commit succeeds, discard removes deleting1.tmp and deleteTrack returns an empty QString as before.

The guard is declared before the Transaction. C++ destroys locals in reverse order, so the rollback runs first and the rename back follows. This also covers any other exception thrown after the file has been set aside. The DbError itself is not caught, so it goes on to the caller, and the music page receives it as it does today.

Only files for which deletesFile is true may be renamed. That test requires a regular file inside bgmusic, which matches what the confirmation question promises to delete. For everything else the call to removeOwned stays as it is: a file outside the folder is kept, a missing file is no obstacle, and Failed still returns its error. A file that hold cannot rename also goes to removeOwned. In a write-protected folder, for example, the rename fails, removeOwned fails for the same cause, and its own message is returned while the rows stay. So I need no new error text.

Windows needs one special case. It lets a read-only file be renamed but refuses to delete it, so a rename alone would suggest that the file can go, and the deletion would then fail after the commit. Under Q_OS_WIN, hold therefore returns false for a file that is not writable, and removeOwned decides before the commit, as it does now. On other systems the permissions of the folder govern both operations, so the check would only exclude read-only files that can be deleted without trouble.

The temporary name is deliberately short and independent of the original. Appending a suffix to a long file name could exceed the file system's limit and make the rename fail for a file that can be deleted. The number rises until the name is free, so a file left over from an interrupted run is neither overwritten nor deleted. If the program dies between the rename and the commit, the content is still in bgmusic under such a name, whereas today it would already be gone.

Two late failures remain possible, and neither has a better answer than the log. If discard cannot delete the temporary file, the rows are already committed, so returning an error would wrongly tell the caller that the delete had not happened. If the rename back fails, the destructor must not throw while a DbError is unwinding. Both cases write a warning through lcLook, and the second one gives both paths so that the file can be found. The comment at the top of the file also has to change, because the file deletion now finishes after the commit.

The main test should make the commit itself fail. A trigger that raises on the delete would be too early, because deleteTracksNamed would throw before the file is touched. A deferred foreign key that points at the yyb row should work if the session enforces foreign keys, which still has to be checked. The test should expect a DbError, the row still in playlist(), the file at yypath with its old bytes, and no deleting1.tmp in bgmusic. A second case should delete successfully and check that neither name is left. The present checks on kept files and on empty results should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Keeps the background playlist and the winner sound, with database rows and files in the work
- * folders in step. An import or a delete touches both files and rows inside one Transaction, which
- * is committed only after the file steps succeed. CopyGuard removes the copies an import made when
- * it does not reach the commit. Files go through WorkFolderFiles and rows through MediaStore, on
+ * folders in step. An import or a delete touches both files and rows around one Transaction, and
+ * whatever it did to the files before the commit is undone when the commit is not reached or
+ * fails. CopyGuard removes the copies an import made. AsideFile keeps the file of a deleted track
+ * under a temporary name, so that it is deleted for good only after the commit and gets its own
+ * name back otherwise. Other file steps go through WorkFolderFiles and rows through MediaStore, on
  * the shared session.
  */
 #include "drawsetup/look/musiclibrary.h"
@@ -36,6 +38,65 @@
 
 private:
     QStringList m_copies;
+};
+
+// Keeps the file of a deleted track under a temporary name until its rows are committed.
+class AsideFile {
+public:
+    AsideFile() = default;
+    // Runs on scope exit, including when a DbError unwinds deleteTrack, and gives the file its own
+    // name back unless discard has deleted it.
+    ~AsideFile() {
+        if (m_aside.isEmpty())
+            return;
+        if (!QFile::rename(m_aside, m_path))
+            qCWarning(lcLook) << "could not rename" << m_aside << "back to" << m_path;
+    }
+    AsideFile(const AsideFile&) = delete;
+    AsideFile& operator=(const AsideFile&) = delete;
+
+    // Renames the file within its folder. When that is not possible the result is false and the
+    // file is still at path.
+    bool hold(const QString& path) {
+#ifdef Q_OS_WIN
+        // Windows renames a read-only file but refuses to delete it, so the rename would not show
+        // that the file can go.
+        if (!QFileInfo(path).isWritable())
+            return false;
+#endif
+        const QString aside = freeNameBeside(path);
+        if (!QFile::rename(path, aside))
+            return false;
+        m_path = path;
+        m_aside = aside;
+        return true;
+    }
+
+    // Deletes the held file, if there is one. The rows are committed by then, so a failure is only
+    // logged.
+    void discard() {
+        if (m_aside.isEmpty())
+            return;
+        if (!QFile::remove(m_aside))
+            qCWarning(lcLook) << "could not delete" << m_aside;
+        m_aside.clear();
+    }
+
+private:
+    // A short name of its own, because a suffix could make a long file name too long. Names in use
+    // are passed over: such a file may be left from a delete that was cut off.
+    static QString freeNameBeside(const QString& path) {
+        const QDir dir = QFileInfo(path).dir();
+        QString name;
+        int n = 0;
+        do {
+            name = dir.filePath(QStringLiteral("deleting%1.tmp").arg(++n));
+        } while (QFileInfo::exists(name));
+        return name;
+    }
+
+    QString m_path;
+    QString m_aside; // empty when no file is held
 };
 
 } // namespace
@@ -105,6 +166,7 @@
     return QStringLiteral("您确认要删除音乐名称为：") + wjm + QStringLiteral("音乐吗？");
 }
 
+// deleteTrack uses this test too, to pick the files it holds aside until the commit.
 bool MusicLibrary::deletesFile(const QString& yypath) const {
     return QFileInfo(yypath).isFile() &&
            Paths::isInside(Paths::workFolder(m_installDir, QStringLiteral("bgmusic")), yypath);
@@ -125,16 +187,26 @@
 }
 
 QString MusicLibrary::deleteTrack(const QString& yypath, const QString& wjm) {
+    // Declared before the transaction, so on a failure the rows are rolled back first and the file
+    // gets its name back after that.
+    AsideFile aside;
     Transaction tx(m_db);
     // Rows are deleted first inside the transaction. When the file cannot go, the function returns
     // before the commit, and that is how the rows stay.
     MediaStore(m_db).deleteTracksNamed(wjm);
-    const WorkFolderFiles::Removal removal = WorkFolderFiles::removeOwned(
-        Paths::workFolder(m_installDir, QStringLiteral("bgmusic")), yypath);
-    // Kept and Missing count as done; only Failed stops the delete.
-    if (removal.kind == WorkFolderFiles::Removal::Kind::Failed)
-        return removal.error;
+    // A file that goes with its rows is only renamed here, because a deleted file could not be
+    // brought back if the commit throws. removeOwned settles the rest: files that stay, missing
+    // files, and the reason when a file cannot be moved.
+    const bool held = deletesFile(yypath) && aside.hold(yypath);
+    if (!held) {
+        const WorkFolderFiles::Removal removal = WorkFolderFiles::removeOwned(
+            Paths::workFolder(m_installDir, QStringLiteral("bgmusic")), yypath);
+        // Kept and Missing count as done; only Failed stops the delete.
+        if (removal.kind == WorkFolderFiles::Removal::Kind::Failed)
+            return removal.error;
+    }
     tx.commit();
+    aside.discard();
     qCInfo(lcLook) << "deleted music" << wjm;
     return QString();
 }
